When a message is filled with a value that itself contains "%d", such as a network error text or an undone word, part of the value can be repeated in the middle of the result, and the user sees a garbled notice. A value put into a message should appear there once, exactly as it was passed, whatever characters it holds.

`format` takes the text for a key and runs two passes over it, first for "%@" and then for "%d". Each pass searches the string as it stands at that moment. After the first pass has put `argument` in place of "%@", the second pass therefore searches a string that already contains the argument. If the argument holds "%d", that pass takes it for a placeholder and replaces it with the whole argument again.

Suppose a text reads `Failed: %@` and the argument is `bad reply %d0`. The first pass gives `Failed: bad reply %d0`. The second pass finds "%d" inside the inserted value and gives `Failed: bad reply bad reply %d00`. With the new lines the result is `Failed: bad reply %d0`. For a text such as `HTTP %d` with the argument `500`, both versions give `HTTP 500`, because the "%@" pass finds nothing and "%d" is the text's own placeholder. The values are not under our control: `FeedbackClient` passes a network error message and `Application` passes a word to the learning notice. Percent-encoded bytes such as `%d0` are a plausible way for "%d" to get into an error message.

The cause is that searching and replacing alternate, so I want to find the placeholder before the argument goes in and then replace once. A small helper in the anonymous namespace, `placeholderPosition`, looks at the unfilled text and returns the position of "%@", or of "%d" if there is no "%@", or `npos`. `format` then makes at most one replacement. Escaping percent signs in the argument would also stop the second match, but it would need an unescape step afterwards. Swapping the order of the two passes only moves the fault: a "%d" text whose argument contains "%@" would then be filled twice.

One result differs beyond the fault itself. A text that held both "%@" and "%d" has both filled with the same argument today, and would have just the "%@" filled afterwards. The header describes `format` as filling the text's one placeholder, so such a text is outside its contract, and one argument could hardly suit both a string and a number. A text without a placeholder still comes back as `t` returns it, and an empty argument still simply removes the placeholder. The length 2 gets a name, since the helper now finds the position and `format` does the replacing.

The signature stays as it is, so callers need no change. A test should fill a "%@" text with an argument containing "%d" and compare the whole string, because merely checking that the argument occurs in the result would pass today as well. It should also fill a "%d" text with an argument containing "%@", and an ordinary value in each kind of text, so that both placeholders stay covered.

@@ -460,6 +460,19 @@
     return built;
 }
 
+// The length of a placeholder: "%@" and "%d" alike.
+constexpr std::size_t placeholderLength = 2;
+
+// Where the placeholder of a text not yet filled starts, or npos when it has none.
+std::size_t placeholderPosition(const std::string& text) {
+    for (const char* placeholder : {"%@", "%d"}) {
+        if (const std::size_t at = text.find(placeholder); at != std::string::npos) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
 std::string& currentLanguage() {
     static std::string code = "en";
     return code;
@@ -504,10 +517,10 @@
 
 std::string format(const std::string& key, const std::string& argument) {
     std::string text = t(key);
-    for (const char* placeholder : {"%@", "%d"}) {
-        if (const std::size_t at = text.find(placeholder); at != std::string::npos) {
-            text.replace(at, 2, argument);
-        }
+    // The argument may itself hold "%@" or "%d" (a typed word, an error message), so the text is
+    // searched before the argument goes in and never after.
+    if (const std::size_t at = placeholderPosition(text); at != std::string::npos) {
+        text.replace(at, placeholderLength, argument);
     }
     return text;
 }
